The data folder tests leave gaps. When one test chooses the folder several times, results from the earlier choice can still satisfy the checks, and the home folder is created in only one of the fallback rounds. Folders writable by others but not by their group are not tried. Nothing covers taking an existing private folder again with its content, a file or link in the user's place inside the shared folder, or a link to a missing target. Please cover these cases, so that a regression in choosing the folder shows up here. Program behaviour stays unchanged.

The fallback test runs three rounds in one loop: mode 0 for a missing shared folder, then 0777, then 0770. Each round resets `g_strFolderName`, calls `CreateDataPath()` and compares `g_strDataPath` with `HomeFolder()`. However, `g_strDataPath` is not emptied between rounds, so from the second round on it already holds the expected value before the call. The comparison then says little about what that particular call did.

The 0770 round shows this. Today `g_strDataPath` equals `HomeFolder()` when the round begins, because the 0777 round put it there. If `CreateDataPath()` returned true without assigning anything, `EXPECT_EQ(g_strDataPath, HomeFolder())` would still pass. With the global emptied first, the same fault leaves an empty string, and the comparison fails as it should.

The same loop has a second leftover. The home folder comes into being in the first round and stays there, so the later rounds only find it again. The check that `Mode(HomeFolder())` is 0700 therefore tests creation once and reuse twice. I want each shared folder mode to lead to a freshly created home folder, so both folders go away at the start of each round.

Removing the shared folder each round also simplifies the setup. At present mode 0 relies on a `chmod` that fails on an absent path, and the result is ignored. If each round starts with neither folder, mode 0 simply means that no shared folder is made, and every other mode goes through `MakeFolder`, which asserts that both its calls succeed. `QDir::removeRecursively` returns true for a folder that does not exist, so asserting its result is safe in the first round too.

The choice of modes is narrower than it looks. Both 0777 and 0770 contain the group write bit 020, so a check that looked at this bit alone would reject both. Mode 0707 has no 020 but does have 002, so it isolates write access for others. I add it to the shared folder loop, and `SCOPED_TRACE` prints the octal mode so that a failing round can be identified.

The test for an existing folder has the same limit, because it tries only 0770 on the folder that was created. I replace that single step with a loop over 0770, 0720 and 0702. Mode 0720 leaves the group bit as the only foreign write bit, and 0702 does the same for others. The declaration of `IsPrivateFolder` says that a folder is trusted only when nobody else can write to it, so all three must lead to the home folder.

In that test the `chmod` results are dropped as well. If such a call failed, the folder would keep its old mode, and the test would then report a wrong choice instead of a failed setup. I assert them, which costs nothing and puts the failure at the right line. The last step, where both candidates are unusable, keeps its expectations: the call returns false and `g_strDataPath` is empty.

For the repeated choices I add a small fixture member, `ChooseAgain`. It sets the shared folder as the candidate, empties `g_strDataPath` and `g_strOpenDebugTxt`, and returns the result of `CreateDataPath()`. The alternative is to write the resets out before each call, as the present tests partly do, but that is how the `clear()` came to be there in one place and absent in others. A single helper makes the starting state the same for every repeated call.

Emptying `g_strOpenDebugTxt` allows one more check in the fallback loop. `CreateDataPath` is declared to set both globals, so after a fallback the flag file path should lie below the home folder. I check only the prefix, since the folder is what this test is about.

Accepting a folder deserves its own test, because most of the cases here concern refusal. A user who starts the program a second time needs the same folder back with the scans still in it. The new test creates the folder, writes a four-byte file into it and chooses again. It expects the same path and a file size of 4. A version that moved to the home folder, or that cleared the folder first, would fail.

The other new test concerns the place inside the shared folder where the user's folder would go. It first lets `CreateDataPath()` pick the path, so it does not have to assume when `g_strUserName` is filled in, and then removes that folder. A regular file goes there first, then a link to another temporary folder. In both rounds the choice should fall back to `HomeFolder()`, the file should keep its four bytes, and the target of the link should stay empty.

The present link test plants a link to an existing folder where the home folder would be created. A link to a missing target is different, because an existence test that follows links reports such a path as free. I extend that test with this second link. The call should return false, leave `g_strDataPath` empty and create nothing at the missing target. `QFile::remove` takes away the first link itself and leaves its target alone.

In the test that gives the folder to another user, I also ask `IsPrivateFolder` directly. The existing expectation shows that the whole choice fails, and the direct call ties this to the trust check, since the declaration demands a folder of the calling user. It still runs only as root, so a normal run skips it as before.

I deliberately leave out folders that others may read but not write, such as 0755. The declaration states when a folder may be trusted at most, and it does not promise that every such folder is accepted, so an expectation there needs a look at the implementation first. I also include `QFileInfo` explicitly, because the tests use it in more places now and should not depend on another Qt header pulling it in. The change stays within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Choosing the data folder: only a private folder of the user is accepted.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
     }
     QString HomeFolder() const { return m_home.path() + QStringLiteral("/.com.velora.scandesk"); }
 
+    // A fallback rewrites the folder name, and the results stay in globals. A repeated choice
+    // therefore starts from the shared folder again, with the earlier results emptied.
+    bool ChooseAgain() const
+    {
+        g_strFolderName = m_strShared;
+        g_strDataPath.clear();
+        g_strOpenDebugTxt.clear();
+        return CreateDataPath();
+    }
+    static void WriteFile(const QString &strPath, const QByteArray &content)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     QString m_strShared;
@@ -68,21 +85,35 @@
 
 TEST_F(DataPathTest, UnsafeOrMissingSharedFolderFallsBackToHome)
 {
-    // Missing; writable by all but not sticky; writable by its group, not sticky.
-    for (const mode_t mode : {mode_t(0), mode_t(0777), mode_t(0770)}) {
-        // Mode 0 leaves the folder missing. The chmod below then fails on the absent path, and its
-        // result is ignored.
-        if (mode && !QFileInfo::exists(m_strShared))
+    // Missing; then, never sticky: writable by all, by its group, by others but not its group.
+    for (const mode_t mode : {mode_t(0), mode_t(0777), mode_t(0770), mode_t(0707)}) {
+        SCOPED_TRACE("shared folder mode " + QString::number(mode, 8).toStdString());
+        // Each round starts with neither folder. Mode 0 leaves the shared one missing.
+        ASSERT_TRUE(QDir(m_strShared).removeRecursively());
+        ASSERT_TRUE(QDir(HomeFolder()).removeRecursively());
+        if (mode)
             MakeFolder(m_strShared, mode);
-        ::chmod(QFile::encodeName(m_strShared).constData(), mode);
-        g_strFolderName = m_strShared;
-        ASSERT_TRUE(CreateDataPath());
+        ASSERT_TRUE(ChooseAgain());
         EXPECT_EQ(g_strDataPath, HomeFolder());
+        EXPECT_TRUE(g_strOpenDebugTxt.startsWith(HomeFolder() + QLatin1Char('/')));
         EXPECT_EQ(Mode(HomeFolder()), 0700u);
         // On fallback the folder name is rewritten to the name of the home folder.
         EXPECT_EQ(g_strFolderName, QStringLiteral(".com.velora.scandesk"));
         EXPECT_FALSE(QFileInfo::exists(m_strShared + QLatin1Char('/') + g_strUserName));
     }
+}
+
+TEST_F(DataPathTest, PrivateFolderIsTakenAgainWithItsContent)
+{
+    MakeFolder(m_strShared, 01777);
+    ASSERT_TRUE(CreateDataPath());
+    const QString strCreated = g_strDataPath;
+    const QString strScan = strCreated + QStringLiteral("/scan.png");
+    WriteFile(strScan, "kept");
+
+    ASSERT_TRUE(ChooseAgain());
+    EXPECT_EQ(g_strDataPath, strCreated);
+    EXPECT_EQ(QFileInfo(strScan).size(), 4);
 }
 
 TEST_F(DataPathTest, ExistingFolderNeedsOwnerAndNoWriteByOthers)
@@ -91,19 +122,40 @@
     ASSERT_TRUE(CreateDataPath());
     const QString strCreated = g_strDataPath;
 
-    ::chmod(QFile::encodeName(strCreated).constData(), 0770);
-    g_strFolderName = m_strShared;
-    ASSERT_TRUE(CreateDataPath());
-    EXPECT_EQ(g_strDataPath, HomeFolder()) << "group-writable folder accepted";
+    for (const mode_t mode : {mode_t(0770), mode_t(0720), mode_t(0702)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(strCreated).constData(), mode), 0);
+        ASSERT_TRUE(ChooseAgain());
+        EXPECT_EQ(g_strDataPath, HomeFolder())
+            << "folder accepted with mode " << QString::number(mode, 8).toStdString();
+    }
 
     // Both candidates unusable: the home folder itself is never taken.
-    ::chmod(QFile::encodeName(HomeFolder()).constData(), 0777);
-    g_strFolderName = m_strShared;
-    g_strDataPath.clear();
-    EXPECT_FALSE(CreateDataPath());
+    ASSERT_EQ(::chmod(QFile::encodeName(HomeFolder()).constData(), 0777), 0);
+    EXPECT_FALSE(ChooseAgain());
     EXPECT_TRUE(g_strDataPath.isEmpty());
     // The home folder itself is not used as the data folder when both candidates fail.
     EXPECT_FALSE(QFile::exists(m_home.path() + QStringLiteral("/scandesk.conf")));
+}
+
+TEST_F(DataPathTest, FileOrLinkInSharedFolderFallsBackToHome)
+{
+    MakeFolder(m_strShared, 01777);
+    ASSERT_TRUE(CreateDataPath());
+    // The place of the user's folder, which something else takes below.
+    const QString strPlace = g_strDataPath;
+    ASSERT_TRUE(QDir(strPlace).removeRecursively());
+
+    WriteFile(strPlace, "kept");
+    ASSERT_TRUE(ChooseAgain());
+    EXPECT_EQ(g_strDataPath, HomeFolder()) << "file accepted";
+    EXPECT_EQ(QFileInfo(strPlace).size(), 4);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::remove(strPlace));
+    ASSERT_TRUE(QFile::link(other.path(), strPlace));
+    ASSERT_TRUE(ChooseAgain());
+    EXPECT_EQ(g_strDataPath, HomeFolder()) << "link accepted";
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
 }
 
 TEST_F(DataPathTest, LinkPlantedUnderTheFolderNameIsRefused)
@@ -115,6 +167,14 @@
     EXPECT_FALSE(CreateDataPath());
     // Nothing may be created inside the link's target.
     EXPECT_TRUE(QDir(other.path()).isEmpty());
+
+    // A link to a missing target does not count as a free place either.
+    const QString strMissing = other.path() + QStringLiteral("/missing");
+    ASSERT_TRUE(QFile::remove(HomeFolder()));
+    ASSERT_TRUE(QFile::link(strMissing, HomeFolder()));
+    EXPECT_FALSE(ChooseAgain());
+    EXPECT_TRUE(g_strDataPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(strMissing));
 }
 
 TEST_F(DataPathTest, FolderOfAnotherUserIsRefused)
@@ -124,5 +184,6 @@
         GTEST_SKIP() << "needs root to give a folder away";
     MakeFolder(HomeFolder(), 0700);
     ASSERT_EQ(::chown(QFile::encodeName(HomeFolder()).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(IsPrivateFolder(HomeFolder()));
     EXPECT_FALSE(CreateDataPath());
 }
